The lexer tests state ranges for the numbers in the records: markers 0..31, indicators 0..31 with styles 0..7. But they mostly try values well inside or far outside those ranges, so an off-by-one in a limit would pass unnoticed. Please pin the ends of the ranges for keyword sets, style numbers, markers, indicators and whole integers, with the accepted end value and the refused value next to it. Number lists with commas at their ends need cases too. Markers, indicators and properties should also fail as separate tests, and no existing check may be lost.

The comment above `MarkersIndicatorsAndProperties` says that numbers are 0..31, that indicator styles are 0..7, and that anything else is one message. The rows below it hardly test that sentence. The marker rows use the numbers 0, 2 and 99999999999, and the indicator rows use 1 and -1. No row has number 31 or 32, so the upper limit could move by one and every row would still pass.

The other tables have the same gap. The last keyword row refuses set 9, although the sets run from 0 to 7, so 7 and 8 go untried there. The style list row `BIG, 2` accepts 99 and refuses an item for its blank, not for its size. On the integer side, the last row is `-99999999999`, which is far below `INT_MIN`, so the lowest accepted value is never tried.

I take the ranges from the declarations. `QelMarker::IsOk` is documented as number and symbol both 0..31, and `QelIndicator::IsOk` as number 0..31 and style 0..7. A style's numbers are 0..255, and the keyword sets are 0..7. I expect only what those contracts and the present checks give, because this work should pin behaviour and not change it.

The marker and indicator loop is also awkward to extend. It parses an element, looks at the node's name, builds one of two record types and copies three values into a tuple named `got`. Each new row would go through that branch, and a failure would carry a test name that covers three kinds of record. I therefore split it into `Markers`, `Indicators` and `Properties`. The old test name disappears, so anyone who filters on it has to use the new names. All of its rows and set checks move along.

Once the branch is gone, the tests share a small step: clear the log, parse the element, build the record. I put that into a fixture template, `ReadRecord`, so that `m_Log` holds only the messages of the record just read. The record types all accept a node pointer, so one template serves styles, markers, indicators and properties. Passing no lexers object keeps the present behaviour of these tests, where macros come from the installed one.

For refused elements I add `ExpectRefused`, which checks that `IsOk` is false and that exactly one message was logged. I could put the refused elements into the same tuple table, but then I would have to state the number that an invalid record keeps. The header promises nothing about that for a value like 32, so pinning it would tie the tests to an accident. The old rows that already state kept values, such as -1 for an overflowing marker number, stay as they are.

Take the element `<marker no="32">1</marker>`. Under the present lines nothing reads it, so a marker range that wrongly ran to 32 would leave the test green. Under the new lines `ExpectRefused<QelMarker>` wants an invalid record and one message, so such a mistake fails with the element in the trace. Next to it, `<marker no="31">0</marker>` must give number 31, symbol 0, valid, and no message. Together these two values fix the limit from both sides.

The symbol and the indicator style get the same treatment. A symbol of 31 is accepted and 32 is refused. An indicator style of 7 is already accepted today through the `ONE` row, so what is missing is style 8, along with style -1. I also use the macro `BIG`, which is 99, once as a marker symbol and once as an indicator number. A macro's value must be held to the same range as a number written directly, and both of these places already expand macros in the present rows.

The marker test also pins that the first marker of a number stays in an ordered set. Indicators compare by number alone in the same way, yet nothing here checks it. Since indicators now have their own test, I give them the same check: two elements with number 4 and styles 1 and 2 must leave one entry, whose style is 1.

For keywords, the refusing row `p q:1 r:9` keeps only set 0, because `q` is still pending when the bad number appears. The new row `p q:7 r:8` has the same shape and so must give the same result, `false` with `p` in set 0, but it sits directly at the limit. The row `a:7 b:0` goes from the last set back to the first. A separate test reads each set number from 0 to 7 through a `lexer` element and checks that the word lands in that set.

`GetKeywordsString` has an edge of its own, since -1 means all sets while 0 means the first set. Code that confuses the two would go unnoticed when only -1 is asked for. With the text `if else int:7 char`, set 0 must give `else if`, set 7 must give `char int`, and -1 must give all four words in sorted order.

For style lists I add the pair 0 and 255 without messages, then `-1,0` and `255,256` with one message each, and a list with an overflowing item. These lists keep at least one good number on purpose. The row `x,,y` expects one message more than its three bad items, probably because a style without any number is itself reported, and I do not want that extra message mixed into the limit cases. The constructor that takes the list as text gets the same four numbers at once. The default style, number 32, gets a negative check with 31 and 33.

`QelSplitItems` decides what counts as an item in the first place, so its ends belong here too. Its contract says that an empty item before a comma counts, while a comma at the very end adds nothing. So `1,` gives one item and `1,,` gives `1` and an empty one. I test the function directly, because a message count in the style test would not show which item was dropped. Blanks stay with their item, which agrees with the present remark that `" 2"` is no whole number.

For the integers, `-2147483648` fits an int and must be accepted, while `-2147483649` must be refused by `QelToWholeNumber` and saturate to `INT_MIN` in `QelLeadingNumber`. I also add `99999999999`. Cut down to 32 bits it would become a harmless positive number, so it catches a truncating conversion that `2147483648` could miss. Everything stays within this test file and the existing headers, and the opening comment has to mention the ranges as well.

@@ -1,8 +1,8 @@
 // The records of lexers.xml and one lexer, without a display: what styles,
 // markers, indicators and properties make of their elements, keyword sets,
-// comment lines, styles made from the theme, and cheap copies. Each message
-// with its line is checked once, on the faults file (lexers_test); here an
-// element's own line is line 1.
+// comment lines, styles made from the theme, cheap copies, and the ends of the
+// number ranges. Each message with its line is checked once, on the faults
+// file (lexers_test); here an element's own line is line 1.
 #include <climits>
 #include <set>
 #include <tuple>
@@ -42,6 +42,23 @@
         return QelLexer(qeltest::XmlElement(xml).Node(), m_Lexers);
     }
 
+    // The record made of an element; m_Log then holds the messages of it alone.
+    template <class Record>
+    Record ReadRecord(const wxString& element)
+    {
+        m_Log.Clear();
+        return Record{XmlElement(element).Node()};
+    }
+
+    // The element makes an invalid record and a single message.
+    template <class Record>
+    void ExpectRefused(const wxString& element)
+    {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(ReadRecord<Record>(element).IsOk());
+        EXPECT_EQ(m_Log.Records().size(), 1u) << m_Log.Dump();
+    }
+
     QelLexers* m_Lexers = nullptr;
     qeltest::LogCapture m_Log; // the messages logged, one per line
 };
@@ -61,7 +78,9 @@
           Row{"  one\ttwo\r\nthree:1\n\tfour ",
               true,
               {{0, {"one", "two"}}, {1, {"four", "three"}}}},
-          Row{"p q:1 r:9", false, {{0, {"p"}}}}}) {
+          Row{"a:7 b:0", true, {{0, {"b"}}, {7, {"a"}}}}, // from the last set to the first
+          Row{"p q:1 r:9", false, {{0, {"p"}}}},
+          Row{"p q:7 r:8", false, {{0, {"p"}}}}}) { // just past the last set
         SCOPED_TRACE(text);
         QelLexer lexer;
         EXPECT_EQ(lexer.SetKeywords(text), ok);
@@ -74,6 +93,26 @@
     EXPECT_TRUE(lexer.KeywordStartsWith("IN") && !lexer.KeywordStartsWith("intx"));
     ASSERT_TRUE(lexer.SetKeywords("Int")); // replaced, not added
     EXPECT_FALSE(lexer.IsKeyword("x") || lexer.KeywordStartsWith("in"));
+}
+
+// Each set number 0..7 takes words, and is the one to ask for them.
+TEST_F(LexerTest, KeywordSetNumbers)
+{
+    for (int set = 0; set <= 7; ++set) {
+        SCOPED_TRACE(set);
+        const QelLexer lexer = FromXml(wxString::Format(
+            R"(<lexer name="cpp"><keywords>word:%d</keywords></lexer>)", set));
+        EXPECT_EQ(lexer.GetKeywordsSets(), (Sets{{set, {"word"}}}));
+        EXPECT_EQ(lexer.GetKeywordsString(set), "word");
+        EXPECT_TRUE(lexer.IsKeyword("word"));
+    }
+
+    // 0 is the first set alone, -1 all of them.
+    QelLexer lexer;
+    ASSERT_TRUE(lexer.SetKeywords("if else int:7 char"));
+    EXPECT_EQ(lexer.GetKeywordsString(0), "else if");
+    EXPECT_EQ(lexer.GetKeywordsString(7), "char int");
+    EXPECT_EQ(lexer.GetKeywordsString(-1), "char else if int");
 }
 
 TEST_F(LexerTest, ReadsItsElementLaterElementsWin)
@@ -164,6 +203,8 @@
          {Number{"-3", true, -3}, Number{"+4", true, 4}, Number{"2147483647", true, INT_MAX},
           Number{"", false, 0}, Number{"1x", false, 1}, Number{" 1", false, 1},
           Number{"0x10", false, 0}, Number{"2147483648", false, INT_MAX},
+          Number{"-2147483648", true, INT_MIN}, Number{"-2147483649", false, INT_MIN},
+          Number{"99999999999", false, INT_MAX}, // positive in its low 32 bits
           Number{"-99999999999", false, INT_MIN}}) {
         SCOPED_TRACE(text);
         int got = -7;
@@ -176,6 +217,20 @@
         EXPECT_EQ(QelStyleSpecIsValid(value), ok) << value;
 }
 
+// An empty item counts before a comma, not after the last one; blanks stay
+// with their item.
+TEST(RecordHelpers, ListItems)
+{
+    using Row = std::pair<const char*, std::vector<wxString>>;
+    for (const auto& [text, want] :
+         {Row{"", {}}, Row{"1", {"1"}}, Row{",1", {"", "1"}}, Row{"1,,2", {"1", "", "2"}},
+          Row{"1,", {"1"}}, Row{"1,,", {"1", ""}}, Row{"1, 2", {"1", " 2"}}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QelSplitItems(text), want);
+    }
+}
+
+// Style numbers are 0..255, both ends included.
 // Each bad item of a number list is one message; the whole list may be a
 // macro. Values are trimmed and theme style names (case-sensitive) expanded,
 // file macros not.
@@ -185,12 +240,13 @@
     for (const auto& [no, want, messages] :
          {Numbers{"1,,2", {1, 2}, 1}, Numbers{"x,,y", {}, 3 + 1},
           Numbers{"ONE,255,32", {1, 32, 255}, 0}, Numbers{"LIST", {5, 6}, 0},
-          Numbers{"BIG, 2", {99}, 1}}) { // " 2" is no whole number
+          Numbers{"BIG, 2", {99}, 1}, // " 2" is no whole number
+          Numbers{"0,255", {0, 255}, 0}, Numbers{"-1,0", {0}, 1}, Numbers{"255,256", {255}, 1},
+          Numbers{"1,99999999999", {1}, 1}}) {
         SCOPED_TRACE(no);
-        m_Log.Clear();
-        EXPECT_EQ(QelStyle{XmlElement(wxString::Format("<style no=\"%s\">bold</style>", no)).Node()}
-                      .GetNo(),
-                  want);
+        const auto style = ReadRecord<QelStyle>(
+            wxString::Format("<style no=\"%s\">bold</style>", no));
+        EXPECT_EQ(style.GetNo(), want);
         EXPECT_EQ(m_Log.Records().size(), messages) << m_Log.Dump();
     }
     for (const auto& [content, want] : {std::pair{"  fore:#112233,bold \n", "fore:#112233,bold"},
@@ -204,48 +260,77 @@
     m_Log.Clear();
     EXPECT_EQ(QelStyle("ONE,x", " COMMENT ").GetNo(), (std::set<int>{1}));
     EXPECT_EQ(m_Log.Dump(), "1: Illegal style: ONE,x\n");
+    EXPECT_EQ(QelStyle("-1,0,255,256", "bold").GetNo(), (std::set<int>{0, 255}));
     EXPECT_TRUE(QelStyle("32,1", "bold").ContainsDefaultStyle());
-}
-
-// Numbers 0..31 (styles of indicators 0..7): anything else is one message.
-// The first marker of a number stays in the ordered set.
-TEST_F(LexerTest, MarkersIndicatorsAndProperties)
+    EXPECT_FALSE(QelStyle("31,33", "bold").ContainsDefaultStyle());
+}
+
+// Number and symbol are 0..31: anything else is one message. The first marker
+// of a number stays in the ordered set.
+TEST_F(LexerTest, Markers)
 {
     using Row = std::tuple<const char*, int, int, bool>;
     for (const auto& [element, no, value, ok] :
          {Row{R"(<marker>BOX</marker>)", 0, 6, true},
           Row{R"(<marker no="2">-1</marker>)", 2, -1, false},
           Row{R"(<marker no="99999999999">0</marker>)", -1, -1, false},
-          Row{R"(<indicator no="ONE">7</indicator>)", 1, 7, true},
-          Row{R"(<indicator no="-1">1</indicator>)", -1, 1, false}}) {
+          Row{R"(<marker no="0">31</marker>)", 0, 31, true},
+          Row{R"(<marker no="31">0</marker>)", 31, 0, true}}) {
         SCOPED_TRACE(element);
-        m_Log.Clear();
-        const XmlElement xml(element);
-        std::tuple<int, int, bool> got;
-        if (xml.Node()->GetName() == "marker") {
-            const QelMarker marker{xml.Node()};
-            got = {marker.GetNo(), marker.GetSymbol(), marker.IsOk()};
-        } else {
-            const QelIndicator indicator{xml.Node()};
-            got = {indicator.GetNo(), indicator.GetStyle(), indicator.IsOk()};
-        }
-        EXPECT_EQ(got, std::make_tuple(no, value, ok));
+        const auto marker = ReadRecord<QelMarker>(element);
+        EXPECT_EQ(std::make_tuple(marker.GetNo(), marker.GetSymbol(), marker.IsOk()),
+                  std::make_tuple(no, value, ok));
         EXPECT_EQ(m_Log.Records().size(), ok ? 0u : 1u) << m_Log.Dump();
     }
-    const std::set<QelMarker> set{QelMarker{XmlElement(R"(<marker no="4">1</marker>)").Node()},
-                                  QelMarker{XmlElement(R"(<marker no="4">2</marker>)").Node()}};
+    // Just past the ends; the value of a macro is held to them too.
+    for (const char* element :
+         {R"(<marker no="-1">1</marker>)", R"(<marker no="32">1</marker>)",
+          R"(<marker no="1">32</marker>)", R"(<marker>BIG</marker>)"})
+        ExpectRefused<QelMarker>(element);
+
+    const std::set<QelMarker> set{ReadRecord<QelMarker>(R"(<marker no="4">1</marker>)"),
+                                  ReadRecord<QelMarker>(R"(<marker no="4">2</marker>)")};
     EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(set.begin()->GetSymbol(), 1);
-
-    // A property's name and value are taken as given; an empty one refuses it.
+}
+
+// As markers, but the styles are 0..7.
+TEST_F(LexerTest, Indicators)
+{
+    using Row = std::tuple<const char*, int, int, bool>;
+    for (const auto& [element, no, style, ok] :
+         {Row{R"(<indicator no="ONE">7</indicator>)", 1, 7, true},
+          Row{R"(<indicator no="-1">1</indicator>)", -1, 1, false},
+          Row{R"(<indicator no="0">0</indicator>)", 0, 0, true},
+          Row{R"(<indicator no="31">7</indicator>)", 31, 7, true}}) {
+        SCOPED_TRACE(element);
+        const auto indicator = ReadRecord<QelIndicator>(element);
+        EXPECT_EQ(std::make_tuple(indicator.GetNo(), indicator.GetStyle(), indicator.IsOk()),
+                  std::make_tuple(no, style, ok));
+        EXPECT_EQ(m_Log.Records().size(), ok ? 0u : 1u) << m_Log.Dump();
+    }
+    for (const char* element :
+         {R"(<indicator no="32">1</indicator>)", R"(<indicator no="BIG">1</indicator>)",
+          R"(<indicator no="1">-1</indicator>)", R"(<indicator no="1">8</indicator>)"})
+        ExpectRefused<QelIndicator>(element);
+
+    const std::set<QelIndicator> set{
+        ReadRecord<QelIndicator>(R"(<indicator no="4">1</indicator>)"),
+        ReadRecord<QelIndicator>(R"(<indicator no="4">2</indicator>)")};
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.begin()->GetStyle(), 1);
+}
+
+// A property's name and value are taken as given; an empty one refuses it.
+TEST_F(LexerTest, Properties)
+{
     using Property = std::tuple<const char*, const char*, bool>;
     for (const auto& [element, text, ok] :
          {Property{R"(<property name="fold"> 1 </property>)", "fold=1", true},
           Property{R"(<property name=" f ">ONE</property>)", " f =ONE", true}, // no expansion
           Property{R"(<property name="">1</property>)", "=1", false}}) {
         SCOPED_TRACE(element);
-        m_Log.Clear();
-        const QelProperty property{XmlElement(element).Node()};
+        const auto property = ReadRecord<QelProperty>(element);
         EXPECT_EQ(property.GetName() + "=" + property.GetValue(), text);
         EXPECT_EQ(property.IsOk(), ok);
         EXPECT_EQ(m_Log.Records().size(), ok ? 0u : 1u) << m_Log.Dump();
